Revealing a file or folder that has since been deleted or moved often leads nowhere. The file manager is asked to select something that is not there, and the fallback folder may have disappeared as well. In that case the user should get the nearest folder above the entry that still exists. A path written with a slash at its end also goes wrong, because the fallback opens the folder itself instead of the folder that contains it. It should be treated like the same path without the slash. Broken symbolic links and entries that cannot be examined should still be revealed as entries.

`GtkShell::reveal` makes the entry absolute, builds one URI for it and one for `absolute.parent_path()`, and starts the chain on the main thread. It never looks at whether the entry exists. `on_bus` then sends the entry's URI to `ShowItems`, and the comment on `RevealRequest` says that `on_shown` either ends the chain or falls back to opening the folder. The whole sequence therefore assumes that the entry is there and that its parent is a usable folder.

That assumption fails easily. A desktop notice carries an entry that its default action reveals, and the user may click it long after the file was moved or deleted. `ShowItems` is then called with a URI that points at nothing. A file manager can probably answer such a call without an error and select nothing, in which case the fallback does not run. If the call does fail, the fallback gets the immediate parent, which may have been deleted together with the entry.

The second weakness is in how the parent is computed. For a path with a slash at its end, `parent_path()` only removes the slash. With an existing folder given as `/srv/media/set/`, the present lines produce `file:///srv/media/set/` for the entry and `file:///srv/media/set` for the folder, so the fallback opens the folder itself. I want to drop the slash first, which gives `file:///srv/media/set` for the entry and `file:///srv/media` for the folder. The two problems belong together: a regular file written with a slash at its end would fail an existence check and be taken for gone. The root has no filename either, but its parent path is again the root, so it is unaffected.

For the missing entry, take `/srv/media/set/clip.mp4` after the folder `set` has been deleted. The present lines send `file:///srv/media/set/clip.mp4` to `ShowItems` and keep `file:///srv/media/set` as the fallback, and neither exists. With the new lines `is_gone` is true, `nearest_folder` walks up from `/srv/media/set` to `/srv/media`, and the request carries an empty `uri` with `file:///srv/media` as `folder_uri`. `begin_reveal` sees the empty `uri` and opens that folder directly, without asking for the session bus.

I considered leaving the decision to `on_shown`, so that only the fallback folder would improve. That does not help when the file manager reports success for a missing item, because a successful reply says nothing about what the user actually sees. Checking before the call does not depend on how a particular file manager behaves. Once nothing can be selected, `ShowItems` has no advantage over the default handler, and `open_folder_instead` already exists for that and takes over the request.

The existence check has to be careful about what counts as gone. I use `symlink_status` and compare its type with `file_type::not_found`. A broken symbolic link is itself an entry that a file manager can select, so it must not be followed. If the status cannot be read, for instance because permission is denied, the type is not `not_found`, and the entry takes the normal route through `ShowItems` with its plain parent as the fallback.

The walk upwards needs a different test. A parent component may now be a regular file, for example when `/srv/media/set` has been replaced by a file of that name. Opening that URI would start whatever application handles the file, so `nearest_folder` accepts only directories, and there `is_directory` rightly follows links. The loop stops when `has_relative_path()` is false, so in the worst case it ends at the root. For an entry on an unmounted drive the result may be a rather general folder, but that still shows the user that the place is gone.

Both checks run in `reveal`, on the thread that calls it, and the decision travels in the request. This keeps the rule that whichever step ends the chain deletes the request, because `begin_reveal` either hands it to `open_folder_instead` or passes it to `g_bus_get`. An entry that disappears after the check still goes through `ShowItems`. I accept that short interval, since closing it would mean repeating filesystem checks in the callbacks on the main thread.

A test should run on a private session bus with a stub service for `org.freedesktop.FileManager1` and a stub handler for folders. It should pin down that an existing file and a broken link both reach `ShowItems`, and that a deleted file makes no such call and opens its parent. It should also cover a deleted parent, a parent replaced by a regular file, and an existing folder written with a slash at its end, whose URI should arrive without that slash.

@@ -1,6 +1,11 @@
 // Revealing an entry in its folder: the file manager's D-Bus interface (org.freedesktop.FileManager1
 // ShowItems), and when no file manager answers, the containing folder opened with its default handler.
+// For an entry that is gone, the nearest folder above it that is still there is opened the same way.
 #include <gio/gio.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/diagnostics.h"
 #include "platform/gtk/gtk_shell.h"
@@ -11,11 +16,12 @@
 namespace {
 
 // Shows an entry in the file manager through a chain of asynchronous steps: reveal builds the
-// URIs, on_bus calls ShowItems, and on_shown ends the chain or falls back to opening the folder.
+// URIs, begin_reveal asks for the session bus, on_bus calls ShowItems, and on_shown ends the chain
+// or falls back to opening the folder. For an entry that is gone begin_reveal opens the folder at once.
 // One heap request passes from step to step, and whichever step ends the chain deletes it.
 struct RevealRequest {
-  std::string uri;
-  std::string folder_uri;
+  std::string uri;         // the entry; empty when it is gone
+  std::string folder_uri;  // the folder to open when the entry cannot be shown
 };
 
 void open_folder_instead(RevealRequest* request) {
@@ -58,19 +64,46 @@
   g_object_unref(bus);
 }
 
+// The first step on the main thread.
+void begin_reveal(RevealRequest* request) {
+  // A file manager may accept ShowItems for a missing entry and show nothing, so it is not asked.
+  if (request->uri.empty()) return open_folder_instead(request);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, request);
+}
+
+// True when there is certainly nothing at `path`. A broken link is an entry of its own, and an entry
+// that cannot be examined counts as there.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The nearest folder above the absolute `path` that is there, at worst the root. A file that took the
+// place of a folder is passed over: opening it would start its application.
+std::filesystem::path nearest_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path folder = path.parent_path();
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+  return folder;
+}
+
 }  // namespace
 
 void GtkShell::reveal(const std::filesystem::path& entry) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(entry, ec);
   if (ec) return;
+  // With a slash at its end the parent path of a folder would be the folder itself.
+  if (!absolute.has_filename()) absolute = absolute.parent_path();
+  const bool gone = is_gone(absolute);
+  const std::filesystem::path folder = gone ? nearest_folder(absolute) : absolute.parent_path();
   gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
-  gchar* folder_uri = g_filename_to_uri(absolute.parent_path().c_str(), nullptr, nullptr);
+  gchar* folder_uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
   if (uri && folder_uri) {
-    auto* request = new RevealRequest{uri, folder_uri};
+    auto* request = new RevealRequest{gone ? "" : uri, folder_uri};
     // GIO answers in the main context of the thread that starts the call, so starting here keeps
     // the callbacks on the main thread.
-    post_to_main([request] { g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, request); });
+    post_to_main([request] { begin_reveal(request); });
   }
   g_free(uri);
   g_free(folder_uri);
